When an inventory row is refused because a required cell is empty, the refusal names just the first empty one. Someone who left species, dbh and tpa blank on a row has to fix a cell and run again to learn of the next. The refusal should also name the row's other empty required cells. A row with one empty required cell should read as today.

In takeRow, an empty optional cell is skipped, because the setting may come from another row of the stand. An empty required cell sets stand.refusal to the line, the column and "the row gives no value", and the function returns false at once. The rest of the row is never looked at, so the message describes one cell even when its neighbours are empty too. The required columns are stand, species, dbh and tpa, and a user can easily leave the last three blank together, for instance on a row that is meant to carry only a stand's settings. That user then needs up to three runs to hear about three blanks in the same row.

I want to keep the rule that the first failure ends the reading, and only make this one reason more complete. A helper, emptyCellsRefusal, takes the row, the header, the line and the first empty column. It walks the required columns after that one and appends the names of those that are empty as well. It tests header.has before header.value, as takeRow does, so a column without a field is never used as an index. The optional columns stay out of the walk, since an empty cell there is legitimate.

I considered carrying on through the row and collecting every bad value, including those that checkInventoryValue rejects. That would join several unrelated reasons into one refusal, and takeRow would have to go on taking settings from a row it has already decided to refuse. Emptiness needs no value check and has a single wording, so it can be listed without either complication.

Take line 7 with a stand name and nothing in species, dbh or tpa. Today the refusal is "line 7, column species: the row gives no value". With the helper it becomes "line 7, column species: the row gives no value, nor for dbh or tpa". If only dbh is empty, no name is appended, and both versions give "line 7, column dbh: the row gives no value". The prefix still comes from at with the first empty column, so anything that looks for the line and column at the start of the text still finds them.

A value that is present but wrong after the first empty cell is not mentioned: with species empty, dbh holding "abc" and tpa empty, the text ends in "nor for tpa", and the dbh is reported once the blanks are filled. A test should pin down the three-blank row, a row with species and tpa empty but dbh given, and the unchanged text for a single blank. It should also include an empty optional cell beside an empty required one, to show that the optional column is not named. The comment above takeRow needs a small addition, because the refusal can now speak of more than the first bad value.

@@ -25,8 +25,24 @@
     return "line " + std::to_string(line) + ", column " + std::string(columnName(column)) + ": ";
 }
 
+// Why a row with an empty required cell is refused: the place of the first
+// such cell, then the names of the required columns after it that the row
+// leaves empty too, so that they can all be filled in at once.
+std::string emptyCellsRefusal(const std::vector<std::string>& row, const InventoryHeader& header,
+                              std::int64_t line, C first) {
+    std::string others;
+    for (int c = static_cast<int>(first) + 1; c < kRequiredColumnCount; ++c) {
+        const auto column = static_cast<C>(c);
+        if (!header.has(column) || !header.value(row, column).empty()) continue;
+        others += others.empty() ? ", nor for " : " or ";
+        others += columnName(column);
+    }
+    return at(line, first) + "the row gives no value" + others;
+}
+
 // Checks one row and takes its entry and settings; false with the refusal
-// set at its first bad value.
+// set at its first bad value. When that is an empty required cell, the
+// refusal names the row's other empty required cells as well.
 bool takeRow(const std::vector<std::string>& row, const InventoryHeader& header, std::int64_t line,
              InventoryStand& stand, StandSettings& settings) {
     // Required columns are numbered below kRequiredColumnCount, so their column number also
@@ -38,10 +54,10 @@
         const std::string& text = header.value(row, column);
         const bool required = c < kRequiredColumnCount;
         // An empty optional cell leaves the setting to the stand's other rows; an empty required
-        // cell refuses the stand.
+        // cell refuses the stand, together with any others the row has.
         if (text.empty()) {
             if (!required) continue;
-            stand.refusal = at(line, column) + "the row gives no value";
+            stand.refusal = emptyCellsRefusal(row, header, line, column);
             return false;
         }
         const CheckedValue checked = checkInventoryValue(column, text);
